The source title that a front end shows is the last component of the source's name, and it fails in two cases. A path that ends in a separator, such as "captures/drive/", gives an empty title, and one that ends in "." or ".." gives only dots. A very long name is passed on whole, although a title has little room. Such paths should show the folder they lead to where the path names one, and a bare "/" should show itself. Names over 60 characters should be shortened in the middle, keeping beginning and ending. Other titles must stay as they are.

The title comes from `sourceTitle()`, which today is a single expression: it turns `_surroundings.source.name` into a `std::filesystem::path`, takes `filename()` and returns that as a string. For an ordinary recording such as "captures/drive.log" this gives "drive.log", which is what a title should say. The comment above the function gives the reason: the folder does not fit into a title.

The first weakness follows from how `filename()` is defined. For a path that ends in a separator, the last component is empty, so "captures/drive/" gives "". The user then sees no source at all, although the name contains a perfectly good one. The same happens with a description that resembles an address and ends in a slash, and `BrowsedSource::name` may be a description as well as a recording's path. For "captures/drive/." the result is ".", which says just as little.

The second weakness is that the function stops halfway on its own argument. It leaves out the folder because space is short, but then returns the last component at any length. Recordings often carry a place, a device and a date in their file names, and a description can be a whole sentence. A front end that has one line for the technology and the source must then cut the text itself, and it would probably cut at the right, where the date and the extension are.

For the first problem I normalize the path with `lexically_normal()` before I take the last component. This resolves "." and ".." in the text alone and does not touch the disk, which matters because the name may be a description that exists nowhere. A normalized path can still end in a separator, and in that case `parent_path().filename()` gives the name before it. Only testing for an empty `filename()` would be smaller, but it would leave the names that end in dots as they are.

Some names have no last component even then. "/" normalizes to itself, its parent is itself, and its file name is empty. `lastName()` falls back to the source's name as given, so the title becomes "/" instead of "". An empty name still gives an empty title, because there is nothing better to show. A name such as "." or "../.." stays as dots, because the folder behind it can only be learned from the file system, and I do not want a title to depend on the working directory.

Normalizing must not disturb names that work today. If the last component is neither empty nor made of one or two dots, normalization keeps it, so "captures/drive.log" still gives "drive.log" and a plain description without a slash still gives itself. One result does change its meaning: "captures/drive/.." gives ".." now and will give "captures". That is the folder that the path leads to, so I count it as part of the improvement.

For the length I cut in the middle rather than at the end. The beginning of a name usually tells what was recorded, and the end has the time and the extension, so both help to tell two recordings apart. `kTitleLimit` is 60 characters, which leaves some room for the technology on a line of 80 columns. Of these 60, `kTitleEnd` reserves 24 for the end, which is enough for a date, a time and a short extension. One more goes to the ellipsis, so 35 remain for the beginning.

A name of 80 ASCII letters shows the effect. At present the title has all 80. With the limit, `shortened()` keeps the first 35, puts the ellipsis after them and continues with the last 24, which makes exactly 60. A name of 60 characters is returned unchanged, and a name of 61 is the first to be shortened: it loses two characters in the middle and gains the ellipsis.

The limit has to count characters and not bytes. File names are probably UTF-8 on the platforms concerned, and a cut inside a multi-byte character would put a broken sequence into the title. It is enough to recognize continuation bytes, whose two highest bits are 10: each other byte starts a character. A name of 40 Cyrillic letters takes 80 bytes, but it counts as 40 and stays whole. Counting code points is not the same as measuring columns, since wide characters take two columns and combining marks take none. I accept that, because the exact width is the front end's knowledge, and this limit only keeps a title reasonable.

I considered making the limit configurable through the session's `Surroundings`. That would change the interface for every front end, and nothing here suggests that two of them need different values. Constants beside the helpers are easier to change later if such a need appears. The helpers are free functions in an unnamed namespace, since they work on text and need nothing from the session. A `static_assert` keeps the two constants consistent, because the length of the beginning is computed by an unsigned subtraction.

Two long names that differ only in the middle will now have the same title. This is the price of any fixed limit, and cutting at the end would make it worse for recordings that are numbered or dated there. The source's name itself is not modified, only the text that `sourceTitle()` returns, so code that reads the name is not affected. The introduction at the top of the file and the comment above the function should both mention the shortening, since the old comment speaks only of the folder.

Tests can observe all of this through the `origin` callback of the face. They should pin down that "captures/drive/" and "captures/drive/." both give "drive", that "/" gives "/", and that "captures/drive.log" still gives "drive.log". For the length, a name of exactly 60 characters must pass unchanged, and one of 61 must come out with 60 characters, the ellipsis being the thirty-sixth. One long name of two-byte letters should confirm that the cuts fall between characters. The session's existing tests probably use short names, which the limit does not reach.

@@ -1,7 +1,8 @@
 /*
  * Ties one PallaxApp to a front end. It builds the app from the front end's surroundings, routes
  * file writes through a wrapper that reports saves, and turns link changes into the face's origin
- * and old-values texts. A repeating timer polls whether the source is gone and stops the loop
+ * and old-values texts. The origin names the source by its last name only, shortened in the middle
+ * if it is long. A repeating timer polls whether the source is gone and stops the loop
  * after the second such check. Call start() or run() only once, and the destructor must run so
  * that the app is terminated.
  */
@@ -10,10 +11,67 @@
 #include "app/DateFormatter.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace pallax {
+
+namespace {
+
+/// A title shows at most so many characters of the source, the ellipsis included.
+constexpr std::size_t kTitleLimit = 60;
+/// So many of them are the end of a shortened name: room for a date, a time and an extension.
+constexpr std::size_t kTitleEnd = 24;
+/// Stands for what a shortened name leaves out; one character.
+constexpr std::string_view kEllipsis = "\u2026";
+static_assert(kTitleEnd + 1 < kTitleLimit, "a shortened name needs a beginning");
+
+/// False for the second and later bytes of a character in UTF-8.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The position of the first byte of a character, counted from 0; the text's size beyond the last.
+std::size_t positionOf(std::size_t character, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && character-- == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+/// The text itself if it fits into a title, otherwise its beginning and its end.
+std::string shortened(const std::string& text) {
+    const std::size_t count = characterCount(text);
+    if (count <= kTitleLimit) {
+        return text;
+    }
+    const std::size_t beginning = kTitleLimit - kTitleEnd - 1; // 1 for the ellipsis
+    std::string result = text.substr(0, positionOf(beginning, text));
+    result += kEllipsis;
+    result += text.substr(positionOf(count - kTitleEnd, text));
+    return result;
+}
+
+/// The last name in a path, also if a separator or dots follow it: "drive" for "captures/drive/".
+/// Looks only at the text, because a source's name may be a description. A path without any name,
+/// such as "/", is returned as it is.
+std::string lastName(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path last =
+        path.has_filename() ? path.filename() : path.parent_path().filename();
+    return last.empty() ? name : last.string();
+}
+
+} // namespace
 
 bool BrowsingSession::Files::exists(const std::string& path) const {
     return _surroundings.files.exists(path);
@@ -69,9 +127,10 @@
     return surroundings;
 }
 
-/// Leaves out a recording's folder, which does not fit into a title.
+/// Leaves out a recording's folder, which does not fit into a title, and the middle of a name that
+/// is too long even without it.
 std::string BrowsingSession::sourceTitle() const {
-    return std::filesystem::path(_surroundings.source.name).filename().string();
+    return shortened(lastName(_surroundings.source.name));
 }
 
 void BrowsingSession::linkChanged(const std::string& technology,
